In the mixture model benchmark, the cost of one EM iteration comes from two timed trainings told apart only by a loop index, so the reader must decode which result is the longer run. Make that measurement readable, with the same trainings, order and reported figure.

The code that fills run.iterationCpu trains twice, with 12 and with 2 EM iterations, and takes a tenth of the CPU difference. It does so with a two-pass loop. The index i selects the iteration count through i == 0 ? 12 : 2 and also the slot of cost that receives the time. The final line then subtracts cost[1] from cost[0], and a reader has to go back to the conditional to learn that cost[0] is the 12-iteration run. The loop is not a real iteration over anything: it is one measurement taken with two different arguments.

I therefore make the measurement a function, trainCpu, which takes the data and the iteration count and returns CPU seconds. A small array of counts would remove the conditional, but the subtraction would still depend on positions in cost. The function sits beside the other local helpers, and runOurs keeps only the two calls and the arithmetic. The existing comment about the tenth of the difference stays where it is, because it still explains that arithmetic.

What is timed must not shift. The parameters, the generator seeded with 47382911 and the model are still built before the clock is read, and only train falls between the two readings. The model is destroyed after the second reading, as it is now. The two calls should not go into one subtraction expression, because C++ does not fix which operand is evaluated first. Storing each result in its own const variable keeps the 12-iteration training first.

As an example, suppose the longer training takes 2.9 s of CPU and the shorter one 0.9 s. Today cost[0] is 2.9 and cost[1] is 0.9, so iterationCpu is 0.2. With the function, longCpu is 2.9 and shortCpu is 0.9, which again gives 0.2. CPU times vary from run to run, so a test could not usefully pin the figure itself. The things to check are the counts 12 and 2, their order and the divisor 10.

@@ -56,6 +56,17 @@
   uint64_t fingerprint = 0;
 };
 
+// CPU seconds of one training with exactly `iterations` EM iterations, no pool.
+double trainCpu(const std::vector<Datum*>& data, int iterations) {
+  VarCalParam fixed;
+  fixed.min_iter = fixed.max_iter = iterations;
+  JavaUtil::Random r(47382911);
+  GaussianMixtureModel m(8, 6, fixed, &r);
+  const double c0 = cpuSeconds();
+  m.train(data);
+  return cpuSeconds() - c0;
+}
+
 Run runOurs(std::vector<Datum>& items, int threads) {
   std::vector<Datum*> data;
   for (Datum& d : items) data.push_back(&d);
@@ -88,17 +99,9 @@
     // Train with exactly 12 and exactly 2 EM iterations: a tenth of the
     // difference is one iteration in place (the step functions alone would
     // copy the rows again each call).
-    double cost[2];
-    for (int i = 0; i < 2; ++i) {
-      VarCalParam fixed;
-      fixed.min_iter = fixed.max_iter = i == 0 ? 12 : 2;
-      JavaUtil::Random r2(47382911);
-      GaussianMixtureModel m2(8, 6, fixed, &r2);
-      double c1 = cpuSeconds();
-      m2.train(data);
-      cost[i] = cpuSeconds() - c1;
-    }
-    run.iterationCpu = (cost[0] - cost[1]) / 10;
+    const double longCpu = trainCpu(data, 12);
+    const double shortCpu = trainCpu(data, 2);
+    run.iterationCpu = (longCpu - shortCpu) / 10;
   }
   return run;
 }
